A call that gives fewer arguments than its routine has parameters can pick up the missing ones from the text after its closing parenthesis. With a function F of two INTEGER parameters, `F(1) + 2` runs F with 1 and 2 and only then fails, and the unbalanced `F(1)-2)` is accepted as F(1, -2). A host routine may therefore act on values the script never passed to it. Such calls should fail at the first argument left out, before the routine runs, with the same error that a plain `F(1)` gives. Calls with a full argument list must behave as they do now.

The fault is in how ReadCall moves from one argument to the next. After each argument except the last it calls cursor_.Next() unconditionally, and the comment there says it steps over the separator, whatever it is. ReadArgumentTokens stops at a "," or at a ")" outside the argument's own parentheses, or at the end of the span. When the call gives too few arguments, the token being stepped over is the ")" that closes the list, and the loop then reads the next argument from whatever follows the call.

Take F with two INTEGER parameters and the text `F(1) + 2`. The first argument is `1` and the cursor rests on ")". Since i + 1 is 1 and the parameter count is 2, the cursor moves past the ")" and the second argument becomes `+ 2`, a perfectly good INTEGER expression. The cursor is then at the end, so node.complete is false, and by the existing comment the call fails only once it has run. The routine has already been called with 1 and 2 by then, which matters when it belongs to the host and has effects outside the script.

The text `F(1)-2)` is worse, because nothing fails in the call at all. The second argument is `-2`, the stray ")" is taken as the closing one, node.complete is true, and the call reads as F(1, -2). A typing error thus turns into a call with an invented value.

The remedy is to move on only when the current token is a ",". Otherwise the cursor stays where it is, and ReadArgumentTokens returns an empty span because it breaks immediately at a ")" and its loop does not start at the end. I still want one tree in tree_.arguments for each parameter, because node.count is set to parameters.size() and the evaluator probably walks the arguments by that count. An empty span compiled for a parameter has no operand, so it should produce a failing node, just as the missing second argument of a plain `F(1)` does today. In that case stepping over the ")" already leads to the end of the text.

I considered returning Fail from ReadCall as soon as the list turns out to be short, as the missing "(" case does. That would drop the call node, so the arguments that are present would no longer be evaluated before the error. Their own errors and side effects come first today, and errors in this language are meant to appear in evaluation order. Keeping the call node and letting the empty argument fail preserves that order. It also survives a recompile: the evaluator compiles an expression again from its span and kind, and an empty span fails again.

Once an argument is missing, the call can never complete, so the tokens after its ")" have no purpose. I record this in a local tooFew and skip to the end of the span, which matches what Fail does after a grammar error. With the new lines, `F(1) + 2` gives the arguments `1` and an empty one, tooFew is true, and the `+ 2` is not read. `F(1)-2)` goes the same way and fails instead of returning a value.

One visible difference is the detail in the error. For `F(1) * 3` the second argument currently starts with `*`, so the message probably names that token. Afterwards the argument is empty and the message carries an empty text, as for `F(1)`. A full list such as `F(1, 2)` takes the "," branch, leaves tooFew false and steps over its ")" as before. An explicitly empty argument in `F(1,)` and a surplus one in `F(1, 2, 3)` also keep their present handling, since neither sets tooFew.

Tests should use a host function that counts its calls. `F(1) + 2` and `F(1)-2)` must both fail with the count still at zero, and a statement call such as `P(1) 2)` must behave likewise. A three-parameter routine called with one argument covers the loop passing through two missing arguments. Beside these, `F(1, 2) + 3` and a nested `F(G(1, 2), 3)` should still give their values, and a first argument with a side effect should show that it is evaluated before the error.

@@ -5,7 +5,8 @@
  * the tables' generation and the nesting it started at, which ValidFor later checks. Grammar
  * errors are not thrown here: Fail adds a failing node and moves the cursor to the end, so reading
  * stops and the error is raised only when evaluation reaches that node. Call arguments are
- * compiled as trees of their own.
+ * compiled as trees of their own, one for each parameter. An argument the call leaves out is
+ * compiled from no tokens, so it fails in the same way when evaluation reaches it.
  */
 #include "tools/script/ExpressionCompiler.h"
 
@@ -273,7 +274,9 @@
 }
 
 // A routine with parameters takes one argument for each, in parentheses; one
-// without takes none (parentheses after it are left over).
+// without takes none (parentheses after it are left over). A call that gives
+// fewer arguments fails at the first one left out, before the routine runs;
+// the text after its ")" never stands in for an argument.
 std::uint32_t ExpressionCompiler::ReadCall(const Routine& routine, ScriptType type, bool nests) {
   ExpressionNode node;
   node.op = NodeOp::Call;
@@ -292,25 +295,36 @@
   // Each argument is a tree of its own, so they lie together in this one's list.
   node.first = static_cast<std::uint32_t>(tree_.arguments.size());
   node.count = static_cast<std::uint32_t>(parameters.size());
+  // Set when the list ends before every parameter has its argument.
+  bool tooFew = false;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Only a "," leads to the next argument. At a ")" or the end the cursor stays where it is, so
+    // each argument left out gets an empty span.
+    if (i > 0) {
+      if (cursor_.Is(Word::Comma)) cursor_.Next();
+      else tooFew = true;
+    }
     // The argument's tokens are rejoined with a blank before each and compiled at the current
     // depth_, so the nesting limit counts through calls.
     const TokenSpan text = Rejoined(ReadArgumentTokens(), Joining::BlankBeforeEach);
     tree_.arguments.push_back(Compile(context_, text, ExpressionKindOf(parameters[i].type), depth_));
-    if (i + 1 < parameters.size()) cursor_.Next(); // the separator, whatever it is
   }
   if (!parameters.empty()) {
     // The token found where ")" should be is kept for the message raised after the call has run.
     node.complete = cursor_.Is(Word::RightParen);
     node.detail = cursor_.Text();
-    if (node.complete) cursor_.Next();
-    else cursor_.SkipToEnd(); // the call fails once it has run
+    // With an argument left out the call never runs, so reading stops here as it does after a
+    // Fail, even when the ")" is there.
+    if (node.complete && !tooFew) cursor_.Next();
+    else cursor_.SkipToEnd(); // fails at the argument left out, or else once the call has run
   }
   // Reading resumes here if the routine changes the tables while it runs.
   node.end = cursor_.Position();
   return Add(std::move(node));
 }
 
+// Leaves the "," or ")" that ends the argument as the current token. When the
+// cursor is on such a token already, or at the end, the argument is empty.
 TokenSpan ExpressionCompiler::ReadArgumentTokens() {
   const std::size_t start = cursor_.Position();
   // depth counts parentheses inside the argument. In f(g(1,2),3), reading stops at the comma after
